In the source editor, the bit instructions lose part of their operand to the comment colour. BSET, BCLR, BRSET and BRCLR may be written with a blank between address, mask and branch target, as in `BRSET $12,X $34 LOOP wait`, yet everything after the first blank is shown as a comment. The mask should be coloured as a number and the target should stay plain, so that real code does not look like a remark. For these instructions the comment should begin after the full number of items, or earlier at a `;`. Comma-separated operands must look as they do now.

The operand is chosen in one if chain in `Parts`. An instruction for which `TakesNoOperand` is true gets an empty operand, FCC gets a delimited string, and everything else goes to `OperandField(rest)`. By its declared contract, `OperandField` stops at the first blank that is not the character of a `'c` constant. According to the comment at the top of the file, whatever follows the operand becomes a comment.

That rule is right for most mnemonics, because a blank does end their operand. It is wrong for the bit instructions. The instruction table describes their operand as an address byte, a mask and, for the branching pair, an offset, and says that these items are written apart by a blank: "$12,X $34 $1000". The disassembler writes operands by that table, so a listing pasted into the editor has exactly this form.

Take the rest `$12,X $34 LOOP wait` after BRSET. Today `OperandField` returns `$12,X`, so only `$12` can become a number, and the comment starts at position 6 with `$34 LOOP wait`. The mask and the branch target are code, but they look like a remark. With the new lines the operand is `$12,X $34 LOOP`, so `$12` and `$34` are both numbers, `LOOP` stays plain, and the comment is `wait` at position 15.

The simplest idea would be to let these four mnemonics take a fixed number of blank-separated fields. That fails as soon as somebody uses commas. In `$10,$01 set the bit` after BSET, the first field already holds both the address and the mask, and a second field would swallow the word `set`. So I have to count items, not fields, and go on to another field only while items are still missing. For this line the count is 2 after the first field, the operand stays `$10,$01`, and the comment is `set the bit`, just as it is today.

I do not want a list of the four mnemonics in the colouring code, because the shared table already knows the answer. `FormatOf` gives the fields of each addressing mode, so `ItemsTaken` goes over the forms of a mnemonic and returns the largest number of fields that are not `Field::None`. That is 2 for BSET and BCLR and 3 for BRSET and BRCLR. Other mnemonics that take an operand give 1, and they keep going through the plain `OperandField` call.

The same number also answers the question that `TakesNoOperand` asks. The inherent mode has no fields, and every other mode in `FormatOf` has at least one, so a result of 0 means that the mnemonic has only the inherent form. Keeping both functions would mean two loops over `byMode` that have to agree, so `ItemsTaken` replaces the older one. A word that is not an instruction gets the value 1, which leaves directives and unknown words on their present path. FCC is still tested before the branch for several items.

Counting needs one piece of knowledge about indexed operands. `SplitItems` separates at commas, so `$12,X` comes back as two parts although it is one item with an index register behind it. `CountItems` therefore skips a part that is X or Y, in either letter case, unless it is the first part of the field. With that, `0,X,$80,LOOP` counts as 3 and `0,X` counts as 1. The offset may also be left out, and `,X` should then count as 1, because the empty part before the comma is counted. I use `SplitItems` instead of searching for commas myself because it is documented to cope with a quoted comma such as `','`. Each call gets a fresh vector, so it does not matter whether the function clears the one that it is given.

`ItemFields` then walks over the rest. It starts with the first operand field and, while the count is too small, looks for the next non-blank character and takes another operand field from there. It stops when the text runs out. It also stops when the next field is empty, which by the contract of `OperandField` is what a `;` gives. That check also guarantees progress, because each further round moves `end` forward by at least one character. The result is always a prefix of `rest`, as it is for the other ways of cutting the operand, so the later handling of the comment should need no change.

An asterisk needs some thought, because it can open a remark but is also the usual way to write "this address" as a branch target. In `0,X $80 * wait` after BRCLR, two items are present when the walk reaches `*`, so it is taken as the third item and only `wait` is left as the comment. In `0,X,$80 * note` after BSET the count is already 2, so `* note` remains a comment. The item count settles both cases without a special rule.

There is one consequence that I accept. If the mask is missing, as in `PORTB set it` after BSET, the word `set` is now taken as the mask and loses the comment colour. Such a line is incomplete, and the colour then shows how the line reads. A `;` before the remark still ends the operand at once.

The number scan itself needs no new logic. A `$` starts a number when the character before it is not a name character, and a blank is not one, so the mask after a blank is recognised. I extend the comment there, because blanks between items are new in that function. For the new code I include the instruction table, `<algorithm>` and `<vector>` directly.

A test should compare the full span list for BRSET with blanks, for BSET with commas and a remark, for `BRCLR 0,X $80 *`, and for a bit instruction whose operand is cut short by a `;`. One more line with an ordinary instruction, such as LDAA with a remark that begins with a number, should pin down that a single-item operand still ends at the first blank. The editor's painter uses the spans from `ColourParts` directly, and neither the function's signature nor the `AsmPart` kinds change, so it needs no work.

@@ -1,16 +1,21 @@
 /*
  * Splits one source line into coloured spans. SplitLine gives the label, mnemonic and rest fields,
  * and FindKeyword decides whether the mnemonic is an instruction or a directive. That choice sets
- * how the operand is cut out of the rest: no operand, a delimited FCC string, or the operand
- * field. The operand is then scanned for numbers and quoted characters, and whatever follows it
+ * how the operand is cut out of the rest: no operand, a delimited FCC string, the operand field,
+ * or, for the bit instructions, as many blank-separated fields as hold all of their items. The
+ * operand is then scanned for numbers and quoted characters, and whatever follows it
  * becomes a comment. Every span is a byte offset into one Latin-1 copy of the line, built fresh by
  * ColourParts for each call.
  */
 #include "engine/source/AsmColouring.h"
 
+#include "hc11/InstructionSet.h"
 #include "hc11/asm/AsmKeywords.h"
 #include "hc11/asm/AsmSourceLine.h"
 
+#include <algorithm>
+#include <vector>
+
 
 using namespace hc11::as11;
 
@@ -25,15 +30,39 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
 }
 
-// Only the inherent form: whatever follows the mnemonic is a comment.
-bool TakesNoOperand(const InstructionForms& forms)
-{
-    // Index 0 is not checked; a form present at any later index means the mnemonic takes an
-    // operand.
-    for (std::size_t mode = 1; mode < forms.byMode.size(); ++mode)
-        if (forms.byMode[mode])
-            return false;
-    return true;
+bool IsIndexRegister(std::string_view item)
+{
+    return item == "X" || item == "x" || item == "Y" || item == "y";
+}
+
+// The most items any form of the mnemonic is written with: 2 or 3 for the bit instructions, 1 for
+// the others that take an operand. 0 means only the inherent form: whatever follows the mnemonic
+// is a comment.
+std::size_t ItemsTaken(const InstructionForms& forms)
+{
+    std::size_t most = 0;
+    for (const hc11::Instruction* form : forms.byMode) {
+        if (!form)
+            continue;
+        const auto fields = hc11::FormatOf(form->mode).fields;
+        const auto items = std::count_if(fields.begin(), fields.end(),
+                                         [](hc11::Field field) { return field != hc11::Field::None; });
+        most = std::max(most, static_cast<std::size_t>(items));
+    }
+    return most;
+}
+
+// The items in one operand field. An index register belongs to the item before it, so "$12,X" is
+// one item and "$12,X,$34" is two.
+std::size_t CountItems(std::string_view field)
+{
+    std::vector<std::string_view> parts;
+    SplitItems(field, parts);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (i == 0 || !IsIndexRegister(parts[i]))
+            ++count;
+    return count;
 }
 
 class LineParts {
@@ -62,10 +91,13 @@
             Add(AsmPart::Directive, fields.mnemonic.data(), fields.mnemonic.size());
         std::string_view rest = fields.rest;
         std::string_view operand;
-        if (keyword.instruction && TakesNoOperand(*keyword.instruction))
+        const std::size_t items = keyword.instruction ? ItemsTaken(*keyword.instruction) : 1;
+        if (items == 0)
             operand = {};
         else if (keyword.directive == Directive::Fcc)
             operand = DelimitedString(rest);
+        else if (items > 1)
+            operand = ItemFields(rest, items);
         else
             operand = OperandField(rest);
         if (keyword.directive == Directive::Fcc)
@@ -93,13 +125,34 @@
         return rest.substr(0, close == std::string_view::npos ? rest.size() : close + 1);
     }
 
+    // The bit instructions may have blanks between their items, as in "$12,X $34 LOOP", so the
+    // operand runs on over further fields until it holds the given number of items.
+    static std::string_view ItemFields(std::string_view rest, std::size_t items)
+    {
+        std::size_t end = OperandField(rest).size();
+        std::size_t found = CountItems(rest.substr(0, end));
+        while (found < items) {
+            const std::size_t next = rest.find_first_not_of(" \t", end);
+            if (next == std::string_view::npos)
+                break;
+            // The field is empty where a ';' starts the comment before all items are there.
+            const std::string_view field = OperandField(rest.substr(next));
+            if (field.empty())
+                break;
+            found += CountItems(field);
+            end = next + field.size();
+        }
+        return rest.substr(0, end);
+    }
+
     void Operand(std::string_view operand)
     {
         std::size_t i = 0;
         while (i < operand.size()) {
             const char c = operand[i];
             // A prefix or digit starts a number only when no name character stands before it, so
-            // in "X1" or "A$1" the digits stay plain.
+            // in "X1" or "A$1" the digits stay plain. A blank between two items is no name
+            // character, so both parts of "$12 $34" are numbers.
             const bool tokenStart = i == 0 || !IsNameChar(operand[i - 1]);
             const char next = i + 1 < operand.size() ? operand[i + 1] : '\0';
             std::size_t end = i;
